When a check on a migrar-historico run fails, the test report often does not say why. A command killed by a signal or never started shows only status -1, one stopped by the 20-second limit shows a bare 124, and one of the two ways of running the command drops an unfinished last line. A failed text check does not spell out the text it looked for. Failures should say how an abnormal run ended, show its whole output, quote the text concerned and give the elapsed time in plain milliseconds, with no check loosened.

The checks here judge a command from its exit status and its output, so a failed check is only as useful as what `Salida` carries into the failure message. Today it carries an integer, a vector of lines and `All()`, which joins those lines. That is enough when the command exits normally with the wrong status. It is not enough when the command crashes, hangs or never starts, and those are the failures where the cause is hardest to guess.

The status is the first weak point. Both runners compute `WIFEXITED(st) ? WEXITSTATUS(st) : -1`, and both return early with the default -1 when `popen` gives a null pointer. A failed start, a failed `pclose` and a process killed by a signal therefore all look the same. `errno` and the signal number exist at that moment, but they are thrown away.

The second weak point is lost output. `Correr` collects text in `line` and pushes it only when it ends in a newline, so whatever is left after the loop disappears. `CorrerEn` accumulates everything and splits afterwards, which keeps an unterminated tail. The unterminated tail is what a command leaves when it dies while writing, so `Correr` loses the very line that says where the command was.

Suppose the command run by `Correr` prints `a\n`, then `[3/4] LOG`, and is then killed by signal 11. Today `lines` holds only `a`. The status is -1 if the signal reaches `pclose` directly, or 139 if the shell reports it as 128 plus the signal number. With the new code `lines` holds `a` and `[3/4] LOG`, the status is the same as before, and `All()` ends with `[killed by signal 11 (Segmentation fault)]` in both situations.

I put the running and the splitting into one function, `Ejecutar`, which both runners call with the command they already build. The alternative is to patch each copy, but the two copies have already drifted apart over the last line, and the new end-of-run handling would have to be written twice. The splitting loop comes from `CorrerEn`, because it is the one that keeps the tail. The two runners stay separate because they build different command lines.

The signal needs care because a shell sits between the test and the command. If the shell replaces itself with the last command, `WIFSIGNALED` is true. If it forks, it exits with 128 plus the signal number. I compute `senal` from whichever applies, and a positive value means a signal. An ordinary status such as 3 gives -125, so nothing is added to the output. A command that deliberately exited above 128 would be misread, but the expected statuses are small numbers, so this should not matter.

The time limit belongs to `CorrerEn`, since it is the one that puts `timeout 20` in the command. The `timeout` utility exits with 124 when it has to stop its child, so `CorrerEn` turns that status into a sentence. The status itself remains 124, so a comparison against an expected status fails exactly as it does today. The difference is that the output printed beside it now says `[still running after 20 s, ended by timeout]`.

I keep the description in its own field, `fin`, and append it in `All()` instead of pushing it into `lines`. `Has` searches `lines`, so it can never match text that the test itself wrote. `All()` is also searched directly by the exit status test, so I add to it only when the run ended abnormally. I leave the command line out on purpose: it contains the options, and an expected text such as `--chek` would then be found in the report even if the tool never printed it. The command line also carries the connection settings, which have no place in a failure message.

Text checks are the third weak point. With `Has` returning `bool`, a failed `EXPECT_TRUE(out.Has(c.dice))` prints the expression and the output, but not the value of `c.dice`. GoogleTest already has a type for this: when the condition is an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print its message. Changing the return type of `Has` improves its checks without touching each of them. The type converts to `bool` and supports negation, so the existing conditions mean the same. For a missing text the report now says, for example, `none of the 4 lines holds: ` followed by that text. For an unwanted text under `EXPECT_FALSE` it quotes the line where the text was found.

One check cannot go through `Has`. The exit status test searches the joined output, and I expect that is because some expected texts span more than one line. When that search fails, GoogleTest compares the result of `find` with `npos` and shows the same huge number twice, while the trace above it names only the environment and the options. I keep the search as it is and print `c.dice` with the failure.

The elapsed-time check compares two durations, and how a duration is printed depends on the standard library. I convert to whole milliseconds and compare the count with 15000. The cast truncates, so 14999.9 ms becomes 14999 and passes, and exactly 15 seconds becomes 15000 and fails, just as the duration comparison decides today. A command that is held until the limit now shows a number a little above 20000.

No new test case is needed, because what changes is mostly what a failing check prints, and the existing cases exercise both runners and `Has` in both directions. The expectations to preserve are that a normal exit leaves `fin` empty, that the status values are those of today, and that each output line is still one entry in `lines`. The new code needs `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`, which is a POSIX function like `popen`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -33,18 +35,51 @@
 struct Salida {
   int status = -1;
   std::vector<std::string> lines;
-  bool Has(const std::string& text) const {
+  std::string fin;  // how the command ended when it did not exit by itself; empty when it did
+  // Whether a line holds `text`; a failed EXPECT_TRUE or EXPECT_FALSE prints the text or the line.
+  ::testing::AssertionResult Has(const std::string& text) const {
     for (const auto& l : lines) {
-      if (l.find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << l;
+    }
+    return ::testing::AssertionFailure() << fmt::format("none of the {} lines holds: {}", lines.size(), text);
+  }
+  // The whole output, and after it `fin` when there is one: what a failed check prints.
   std::string All() const {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
+    if (!fin.empty()) s += "[" + fin + "]\n";
     return s;
   }
 };
+
+// Runs a shell command: its output by lines, the last one too when it has no newline (a command that died
+// while writing), its exit status, and how it ended when it did not exit by itself.
+Salida Ejecutar(const std::string& cmd) {
+  Salida out;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    out.fin = fmt::format("popen failed: {}", std::strerror(errno));
+    return out;
+  }
+  char buf[4096];
+  std::string todo;
+  while (fgets(buf, sizeof buf, p) != nullptr) todo += buf;
+  const int st = pclose(p);
+  out.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The shell reports a command that signal N killed as exit status 128 + N.
+  const int senal = WIFSIGNALED(st) ? WTERMSIG(st) : out.status - 128;
+  if (st == -1) {
+    out.fin = fmt::format("pclose failed: {}", std::strerror(errno));
+  } else if (senal > 0) {
+    out.fin = fmt::format("killed by signal {} ({})", senal, ::strsignal(senal));
+  }
+  for (size_t at = 0; at < todo.size();) {
+    const size_t salto = todo.find('\n', at);
+    out.lines.push_back(todo.substr(at, salto == std::string::npos ? std::string::npos : salto - at));
+    at = salto == std::string::npos ? todo.size() : salto + 1;
+  }
+  return out;
+}
 
 class MigrarHistorico : public ::testing::Test {
  protected:
@@ -76,22 +111,7 @@
     }
     const std::string tool = (std::filesystem::path(TestEnv("FLESPI_BINARY")).parent_path() / "migrar-historico");
     const std::string cmd = fmt::format("cd '{}' && env -i {} '{}' {} 2>&1", work.string(), env, tool, opciones);
-    Salida out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
-    char buf[4096];
-    std::string line;
-    while (fgets(buf, sizeof buf, p) != nullptr) {
-      line += buf;
-      if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-        out.lines.push_back(line);
-        line.clear();
-      }
-    }
-    const int st = pclose(p);
-    out.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
+    return Ejecutar(cmd);
   }
 
   // A history table in the layout the service created before the key existed (or, with `claveSimple`,
@@ -297,19 +317,8 @@
   // A settings file that stalled the command would hold the test: it gets 20 s.
   const std::string cmd = fmt::format("cd '{}' && env -i PATH=/usr/bin:/bin {} timeout 20 '{}' {} 2>&1", dir.string(),
                                       entorno, tool, opciones);
-  Salida out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  char buf[4096];
-  std::string todo;
-  while (fgets(buf, sizeof buf, p) != nullptr) todo += buf;
-  const int st = pclose(p);
-  out.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  for (size_t at = 0; at < todo.size();) {
-    const size_t fin = todo.find('\n', at);
-    out.lines.push_back(todo.substr(at, fin == std::string::npos ? std::string::npos : fin - at));
-    at = fin == std::string::npos ? todo.size() : fin + 1;
-  }
+  Salida out = Ejecutar(cmd);
+  if (out.status == 124) out.fin = "still running after 20 s, ended by timeout";
   return out;
 }
 
@@ -347,7 +356,7 @@
     SCOPED_TRACE(c.entorno + " " + c.opciones);
     const Salida out = CorrerEn(work, c.entorno, c.opciones);
     EXPECT_EQ(out.status, c.estado) << out.All();
-    EXPECT_NE(out.All().find(c.dice), std::string::npos) << out.All();
+    EXPECT_NE(out.All().find(c.dice), std::string::npos) << "the output lacks: " << c.dice << "\n" << out.All();
     EXPECT_EQ(out.All().find("Sup3r-Secret"), std::string::npos) << out.All();
   }
 }
@@ -472,7 +481,8 @@
     const std::string entorno = c.entorno.empty() ? "" : "'" + c.entorno + "'";
     const auto inicio = std::chrono::steady_clock::now();
     const Salida out = CorrerEn(work, entorno, "--no-progress " + c.opciones);
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(15)) << "waited on the file";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    EXPECT_LT(ms.count(), 15000) << "milliseconds: waited on the file";
     EXPECT_EQ(out.status, c.estado) << out.All();
     EXPECT_TRUE(out.Has(c.dice)) << out.All();
   }
